The real-time test claims that the process call allocates nothing, but its counter misses one kind of request. An object whose type needs stricter alignment than plain operator new promises, such as a 64-byte aligned one, can be created while counting is on and still leave the figure at zero. Audio code commonly uses such types for SIMD or cache-line buffers, so the test could pass although the rule is broken. Over-aligned allocations should count like ordinary ones, both for single objects and for arrays, and the test should prove this before it trusts a zero.

The allocation functions replaced here cover the ordinary forms: the delete functions take a pointer, or a pointer and a size, and pass the memory to std::free. None of them takes a std::align_val_t. For a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler selects the overloads that do take one, and those still come from the standard library. The library's aligned operator new gets its memory directly and does not pass through a replaced plain operator new, so the counter never hears of the request.

Take a struct declared alignas(64) that holds eight doubles. If it is created with new while a CountedBlock is alive, the present program reports 0 allocations, and an array of three such structs also gives 0. With the aligned forms replaced, each of the two expressions adds 1, so together they give 2. The existing self-check cannot reveal the gap, because neither a std::vector<int> nor its ints need more than the default alignment.

The direct remedy is to replace the aligned forms as well and let them feed the same gCounting and gAllocations. I considered hooking malloc itself, which would catch even more, but that depends on the C library and would be a much larger step than this file takes today. I also considered checking only the types that the plug-in uses now, but the test is meant to protect against future changes, so the counter has to see the request whatever type causes it. The array form forwards to the scalar aligned form, which keeps one array expression at one count. The nothrow aligned forms need no replacement, because their default versions call the throwing ones.

For the memory I use std::aligned_alloc, since what it returns may go to std::free, just as the other delete functions do. It expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, while 64 and 192 stay as they are. A size of 0 asks for one full alignment unit, because a null result for an empty request would otherwise be mistaken for exhaustion. MSVC's runtime does not offer std::aligned_alloc, but the host side of these tests loads the module with dlopen, so the program is probably built for Linux only.

The rounding has one trap. For a size close to the largest std::size_t, adding the alignment minus one wraps around, and the rounded request becomes 0. Passing that on could return a tiny block for a huge request. Comparing the rounded request with the original size detects this, and the function then throws std::bad_alloc, as it does when the allocator returns null.

The delete side needs four more functions: scalar and array, each with and without a size. Which of them a delete expression uses depends on the type and the compiler's settings, so replacing only some would leave part of the memory to the library's own release function. All four simply call std::free, and releases remain uncounted.

The test should pin the new forms down before it turns to the plug-in, for the same reason as the check that already expects 2: a counter that is not hooked up would pass as zero. A second CountedBlock creates and deletes one OverAligned and then an array of three, and requires exactly 2. This also fails if the array form counted its request twice. The addresses are taken while the objects exist and checked against alignof(OverAligned) afterwards, because a replacement that counts correctly but returns misaligned memory would be worse than none. The pointer goes through a volatile variable, like gSink, so that the compiler cannot drop the new and delete pairs.

The checks on the process call keep their expected value and become stricter through the counter alone. I expect them to hold, because IPlugVST3 keeps its scratch memory in std::vector members that setupProcessing sizes, and its header says that process only points into them. A static_assert on OverAligned guards the remaining assumption: on a platform whose default alignment reached 64, the new check would silently exercise the plain forms again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -46,6 +47,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than plain operator new promises are served by these forms. The
+// library's own versions would bypass the counter, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc expects a multiple of the alignment; size 0 still needs a distinct pointer.
+  const std::size_t request = size == 0 ? align : (size + align - 1) / align * align;
+  // Rounding up a size near the largest std::size_t wraps around to less than was asked for.
+  if (request >= size) {
+    if (void* p = std::aligned_alloc(align, request)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Forwards to the scalar aligned form, so an array allocation is counted once here too.
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Memory from aligned_alloc goes back through free like any other.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using namespace kelvane::vst3;
@@ -70,6 +92,13 @@
 // wants to see.
 std::vector<int>* volatile gSink = nullptr;
 
+// Creating one of these has to go through the aligned allocation functions.
+struct alignas(64) OverAligned {
+  double samples[8];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+OverAligned* volatile gAlignedSink = nullptr;  // volatile for the same reason as gSink
+
 TEST(RealtimeRules, ProcessAllocatesNothing) {
   {
     CountedBlock counted;  // the counter itself sees allocations
@@ -78,6 +107,19 @@
     // One allocation for the vector object and one for its ten ints. Without this check a counter
     // that was not hooked up would pass as zero allocations.
     ASSERT_EQ(counted.Allocations(), 2);
+  }
+  {
+    CountedBlock counted;  // and it sees over-aligned ones, single or in an array
+    gAlignedSink = new OverAligned;
+    const auto single = reinterpret_cast<std::uintptr_t>(gAlignedSink);
+    delete gAlignedSink;
+    gAlignedSink = new OverAligned[3];
+    const auto array = reinterpret_cast<std::uintptr_t>(gAlignedSink);
+    delete[] gAlignedSink;
+    // One allocation for the single object and one for the whole array.
+    ASSERT_EQ(counted.Allocations(), 2);
+    EXPECT_EQ(single % alignof(OverAligned), 0u);
+    EXPECT_EQ(array % alignof(OverAligned), 0u);
   }
   IPluginFactory* factory = kelvane::GetModuleFactory();
   // Covers both sample sizes, mono and stereo, bypass, an empty block, and blocks of 1000 frames
